The chain on the swingarm model has links of different sizes. Each of its four runs shows the whole chain picture once, whatever the run's length, so the links are long on the straight runs, shorter round the rear sprocket and squashed to about a fifth round the small front one. We want links of one size all round the loop, with the pattern carrying on from each run into the next. On the straight runs the links should stay close to their present length. The chain's path and thickness must not change; a few extra vertices are fine.

The chain is drawn by calling mesh_tube once for each of the four runs that chain_runs returns: the upper straight run, the arc round the rear sprocket, the lower straight run and the arc round the front sprocket. Every call gets the same rectangle, bike_region(RegionChain), and mesh_tube spreads the rectangle's t over the path it is given. One run therefore always carries exactly one copy of the chain picture, however long that run is.

The runs differ a great deal in length. The sprocket centres are at z 3.85, y 1.72 and, from the shared bike geometry, z 6.0, y 1.04, which puts them about 2.255 ft apart. With radii of 0.15 and 0.41, each straight run is about 2.24 ft long, the rear arc about 1.38 ft and the front arc about 0.44 ft. The same picture is thus stretched about five times as far on a straight run as on the front sprocket. The existing comment, which says each run is textured along its own length, describes exactly this fault.

The cure is to treat the loop as one length and let the texture advance with distance along it. The region is part of an atlas, so t cannot simply run past the region's end and wrap, because it would read the neighbouring regions. The path has to be cut wherever the picture starts over, and each piece has to get the share of the rectangle that matches its place within the current repeat.

A cheaper remedy would be to leave the four runs whole and crop the rectangle for the shorter ones in proportion to their length. That evens out the link size, but each run would still begin at the top of the picture, so the pattern would jump where the rear arc hands over to the lower run. Carrying the position from run to run removes that jump and costs only a little more code.

I also considered joining all the points into one path and cutting it into equal pieces. A piece would then mix long straight spans with short arc steps, and its texture would only be even if mesh_tube measures t by distance. Its description says that t runs along the tube, but not how it is measured. Keeping straight runs and arcs in separate pieces avoids relying on that, because the points within each run are evenly spaced. It also leaves the ring directions at the joints between runs as they are.

The number of repeats should follow from the geometry and not from a new constant. I divide the total length by the longest run and round the result, which keeps the scale near what the straight runs show today. The total is never shorter than its longest run, so the rounded number is at least 1. A whole number of repeats also means that the front arc ends at the end of the picture, just where the upper run begins with its start.

With 16 arc steps the total comes to about 6.296 ft, because the arcs are measured along their chords. Divided by 2.24 that is about 2.81, which rounds to 3 repeats of about 2.099 ft each. Today the picture covers 2.24 ft on a straight run, 1.38 ft on the rear arc and 0.44 ft on the front arc. Afterwards it covers 2.099 ft on all of them, so links on the straight runs become about 6 percent shorter. With 6 arc steps the chords are a little shorter, but the result is still 3 repeats.

Walking that loop gives six pieces. The upper run fills the first repeat after 2.099 ft, and its last 0.14 ft covers 0 to about 0.067 of the second. The rear arc goes on from there to about 0.725. The lower run finishes the second repeat and covers 0 to about 0.792 of the third, and the front arc takes the rest up to 1. Under the present lines the rear arc covers 0 to 1 and so does the front arc.

Cuts need care when they fall on or very near an existing point. Without a tolerance, rounding at the end of the loop could leave a sliver of almost no length, or a piece whose two points coincide and which has no direction for mesh_tube to follow. I therefore allow a margin of one millionth of a repeat. A repeat that ends that close to a point ends on the point, and a piece is only kept when it has at least two points. The upper end of the share is limited to 1, so the texture stays inside its region.

The new points come from linear interpolation along an existing segment, so the path itself does not move. The two cuts both fall on straight runs with the present geometry, and the walk would handle a cut inside an arc as well. The half sizes 0.038 and 0.032, the exponent, the reference direction and the number of sides also stay as they are. The only extra geometry is the doubled ring at each of the two cuts.

One thing still has to be checked by eye: whether the painted region holds a whole number of links. It probably does, but bike_region keeps slightly inside the region's bounds, so a small step in the pattern may remain where one repeat meets the next. Such a step can occur at three places on the loop, including the join between the front arc and the upper run. Inside a repeat the pattern is continuous across the joints between runs.

A test should go through bike_swingarm_model, since the cutting is internal to this file. For triangles textured from the chain region at details 0 and 1, it can compare the change in t along the chain with the distance covered, and expect nearly the same ratio on the straight runs and on both arcs. It should also check that the chain's t values stay within bike_region(RegionChain) and that no triangle there is degenerate. If some test limits the vertex count of this model, the two extra rings have to fit under that limit.

@@ -4,6 +4,7 @@
 #include "bike_geometry.h"
 #include "bike_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,8 +22,23 @@
     return o;
 }
 
+double path_length(const std::vector<Vec3>& path) {
+    double sum = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        sum += length(path[i] - path[i - 1]);
+    return sum;
+}
+
+// A piece of the chain within one repeat of the chain texture: it covers the texture's length
+// from `from` to `to` (0 … 1).
+struct ChainPiece {
+    std::vector<Vec3> path;
+    double from = 0, to = 1;
+};
+
 // The chain loop in the plane x = `x`, round the countershaft sprocket (front) and the rear
-// sprocket: the two straight runs touch both circles.
+// sprocket: the two straight runs touch both circles. The runs follow one another round the
+// loop, each starting where the one before ends.
 std::vector<std::vector<Vec3>> chain_runs(double x, int arc_steps) {
     const BikeGeometry& g = bike_geometry();
     // (z, y) pairs.
@@ -54,6 +70,53 @@
     return runs;
 }
 
+// The runs of the loop cut wherever the chain texture starts over, so that the links have one
+// size all round. The loop takes a whole number of repeats, each about as long as the longest run.
+std::vector<ChainPiece> chain_pieces(const std::vector<std::vector<Vec3>>& runs) {
+    double total = 0, longest = 0;
+    for (const std::vector<Vec3>& run : runs) {
+        total += path_length(run);
+        longest = std::max(longest, path_length(run));
+    }
+    const double repeat = total / std::round(total / longest);
+    const double margin = 1e-6 * repeat; // a repeat ending this close to a point ends on it
+    std::vector<ChainPiece> pieces;
+    double at = 0; // distance into the current repeat
+    for (const std::vector<Vec3>& run : runs) {
+        ChainPiece piece;
+        auto begin = [&](Vec3 start) {
+            piece.path.assign(1, start);
+            piece.from = at / repeat;
+        };
+        auto finish = [&](double to) {
+            piece.to = to;
+            if (piece.path.size() > 1) pieces.push_back(piece);
+        };
+        auto start_over = [&](Vec3 cut) {
+            finish(1);
+            at = 0;
+            begin(cut);
+        };
+        begin(run.front());
+        for (size_t i = 1; i < run.size(); ++i) {
+            Vec3 last = run[i - 1];
+            if (at > repeat - margin) start_over(last);
+            double left = length(run[i] - last);
+            while (at + left > repeat + margin) {
+                const double step = repeat - at;
+                last = lerp(last, run[i], step / left);
+                left -= step;
+                piece.path.push_back(last);
+                start_over(last);
+            }
+            piece.path.push_back(run[i]);
+            at += left;
+        }
+        finish(std::min(1.0, at / repeat));
+    }
+    return pieces;
+}
+
 } // namespace
 
 ModelMesh bike_swingarm_model(int detail) {
@@ -118,13 +181,17 @@
     // Chain guide under the left arm, ahead of the sprocket.
     Frame guide = frame_from_y(P(-0.235, 0.82, 5.45), P(0, 1, 0.3), P(1, 0, 0));
     mesh_box(m, guide, {0.035, 0.12, 0.24}, bike_region(RegionBlackPlastic));
-    // The chain, each straight run and arc textured along its own length.
-    for (const std::vector<Vec3>& run : chain_runs(-0.235, detail == 0 ? 16 : 6)) {
-        TubeOptions o = tube(bike_region(RegionChain), detail == 0 ? 6 : 4);
+    // The chain, its texture repeated evenly round the whole loop.
+    const AtlasRect links = bike_region(RegionChain);
+    for (const ChainPiece& piece : chain_pieces(chain_runs(-0.235, detail == 0 ? 16 : 6))) {
+        AtlasRect rect = links;
+        rect.t0 = links.t0 + (links.t1 - links.t0) * piece.from;
+        rect.t1 = links.t0 + (links.t1 - links.t0) * piece.to;
+        TubeOptions o = tube(rect, detail == 0 ? 6 : 4);
         o.reference = {1, 0, 0};
-        o.radius_b = std::vector<double>(run.size(), 0.032);
+        o.radius_b = std::vector<double>(piece.path.size(), 0.032);
         o.exponent = 0.5;
-        mesh_tube(m, run, std::vector<double>(run.size(), 0.038), o);
+        mesh_tube(m, piece.path, std::vector<double>(piece.path.size(), 0.038), o);
     }
     Frame to_body;
     to_body.origin = -g.swingarm;
